The signer tests never go through `SignOwnedBundle` or `SignBundleTo`, although both the cloud signer and the card signer offer them. `CardSigner` even has its own versions, so a fault there would pass unnoticed. Please cover both operations for both signers. A successful call should yield a signed bundle. On the cloud side, the bundle should reach the service unchanged, and a call without the production switch should be refused. On the card side, malformed input should be refused. A failed `SignBundleTo` must write nothing, because a caller may already be passing the pieces on.

`cezih::BundleSigner` has three ways to sign. `SignBundle` takes a view and returns the signed text, `SignOwnedBundle` takes over the caller's string, and `SignBundleTo` hands the signed bundle to a `write` function in pieces. The tests I am extending use `SignBundle` on the job's signer, on `signer_` and on the card's `signer`, and none of the checks there touches the other two operations. The gap matters most for `CardSigner`, which overrides all three, so a passing `SignBundle` says nothing about the other two. `CloudSigner` inherits the base versions, which call `SignBundle`, but the signer that a job gets from `PotpisnikZaPosao` is a separate object, and its behaviour is worth pinning too.

The interface makes one promise that a check on the return value cannot catch: `SignBundleTo` writes nothing on a failure. A signer that writes the start of a bundle and then fails still returns an error, so a test that looks only at the error passes. To catch this I need to count the calls to `write`, not just collect their text, since even an empty piece is a call that should not happen.

I therefore put the collecting and the counting into one small helper beside `documentBundle`. `signInPieces` runs `SignBundleTo`, joins the pieces, and on an error expects the count to be 0 before passing the error on. Its result has the same type as that of `SignOwnedBundle`, so one loop body can check both operations. The alternative is a lambda with a counter in each test, but that repeats the important check, and it would be easy to forget in one of them. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

For the cloud success case I reuse `own`, which is `{"type":"transaction", "signature":{"data":""}}` with its odd space. Today one `SignBundle` call shows that this text arrives at the service byte for byte. With the new loop, `SignOwnedBundle` and then `SignBundleTo` each have to make exactly one submission whose decoded document equals `own`. The returned bundle must have non-empty `signature.data`, and without its signature it must equal `{"type":"transaction"}`. I do not pin the exact signature value, because after a `Reset` it probably depends on the stand-in's transaction numbering. For the same reason I call `Reset` before each round, which also keeps the submission count at one.

For the refusal I use `{"type":"message"}` on `signer_` directly, with no production switch in the context. The present lines show that `SignBundle` fails with `ErrProdukcijaNijeUkljucena` and that no request is recorded. The new calls go before that check for an empty request list, so the same line now covers all three operations. If `SignBundleTo` handed over a single piece before this refusal, the present lines would still pass, while the helper would see a count of 1 instead of 0 and fail.

On the card side, each of the two operations signs `in` and must give non-empty `signature.data` and the practitioner value `HZJZ-3`. I cannot compare the output with that of `SignBundle`, because an ECDSA signature normally differs from one call to the next. Each operation then gets `{oops`, which has to fail, and for `SignBundleTo` the helper also demands that nothing was written. I leave the error text of these two failures open. The existing comparison with `signing::SignBundle` pins it for `SignBundle`, and the interface does not spell out the wording for the other two.

The new card checks have to run before `(*card)->Close()`, since signing needs the open session. In the cloud test they come last, so the extra `Reset` calls cannot disturb the earlier checks, which have already read what they need from the stand-in.

No existing check changes, and no new include should be needed: the lambda converts to the `std::function` parameter that the signer interface already declares. The expectations rest on the interface's contract rather than on how many pieces a signer chooses to write, so a signer remains free to write its bundle in one piece or in many.

@@ -27,6 +27,22 @@
 }
 
 json documentBundle(json entries) { return json{{"resourceType", "Bundle"}, {"type", "document"}, {"entry", entries}}; }
+
+// Signs through SignBundleTo and joins the pieces handed to write; a failure must not have
+// written any.
+base::Result<std::string> signInPieces(cezih::BundleSigner& signer, std::string_view bundle, std::string_view hzjz) {
+  std::string joined;
+  size_t pieces = 0;
+  auto r = signer.SignBundleTo(bundle, hzjz, [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+  });
+  if (!r) {
+    EXPECT_EQ(pieces, 0u) << r.error().Text();
+    return base::Fail(r.error());
+  }
+  return joined;
+}
 
 // Each case checks the whole placeholder: empty data, the chosen who, a type independent of the
 // case, the shape of when, the document type of the output, and that removing the signature gives
@@ -163,6 +179,21 @@
   doc = json::parse(submissions()[0]["body"].get<std::string>())["documents"][0];
   EXPECT_EQ(doc["documentType"], "FHIR_DOCUMENT");
   EXPECT_EQ(*base::DecodeBase64Std(doc["base64Document"].get<std::string>()), own);
+
+  // SignOwnedBundle and SignBundleTo submit the same bytes and return the service's document.
+  for (bool owned : {true, false}) {
+    server_->Reset();
+    auto other = owned ? job->SignOwnedBundle(own, "HZJZ-9") : signInPieces(*job, own, "HZJZ-9");
+    ASSERT_TRUE(other) << other.error().Text();
+    subs = submissions();
+    ASSERT_EQ(subs.size(), 1u);
+    doc = json::parse(subs[0]["body"].get<std::string>())["documents"][0];
+    EXPECT_EQ(*base::DecodeBase64Std(doc["base64Document"].get<std::string>()), own);
+    returned = json::parse(*other);
+    EXPECT_FALSE(returned["signature"]["data"].get<std::string>().empty());
+    returned.erase("signature");
+    EXPECT_EQ(returned, json::parse(R"({"type":"transaction"})"));
+  }
 }
 
 TEST_F(CloudSignerTest, FailuresReachTheCaller) {
@@ -171,6 +202,13 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(base::Is(out.error(), cezih::ErrProdukcijaNijeUkljucena()));
   EXPECT_EQ(out.error().Text().rfind("submit sign: sign POST: Post \"", 0), 0u) << out.error().Text();
+  // SignOwnedBundle and SignBundleTo are held back in the same way.
+  auto owned = signer_->SignOwnedBundle(R"({"type":"message"})", "1");
+  ASSERT_FALSE(owned);
+  EXPECT_TRUE(base::Is(owned.error(), cezih::ErrProdukcijaNijeUkljucena()));
+  auto pieces = signInPieces(*signer_, R"({"type":"message"})", "1");
+  ASSERT_FALSE(pieces);
+  EXPECT_TRUE(base::Is(pieces.error(), cezih::ErrProdukcijaNijeUkljucena()));
   EXPECT_TRUE(server_->Requests().empty());
 
   // "{oops" does not parse, so the failure comes from the placeholder step with its wrap prefix
@@ -345,6 +383,18 @@
   ASSERT_FALSE(bad);
   ASSERT_FALSE(direct);
   EXPECT_EQ(bad.error().Text(), direct.error().Text());
+  // SignOwnedBundle and SignBundleTo sign the same bundle and refuse the same bad input.
+  for (bool owned : {true, false}) {
+    auto sign = [&](const std::string& bundle) {
+      return owned ? signer.SignOwnedBundle(bundle, "HZJZ-3") : signInPieces(signer, bundle, "HZJZ-3");
+    };
+    auto other = sign(in);
+    ASSERT_TRUE(other) << other.error().Text();
+    b = json::parse(*other);
+    EXPECT_FALSE(b["signature"]["data"].get<std::string>().empty());
+    EXPECT_EQ(b["signature"]["who"]["identifier"]["value"], "HZJZ-3");
+    EXPECT_FALSE(sign("{oops"));
+  }
   (*card)->Close();
 }
 
